The bank download tests only ever fill a bank from its first location, with files of one small size. A second fill of the same bank silently loses the files whose places are taken, and one case has to build its large file by hand. So the tests say little about banks with gaps, a taken last location, or old files whose space matters. Let the tests place held files at a chosen location and size, fail when a place is already taken, and cover the warnings, bank counts, left-out files and remap for such banks.

The fixture's Hold puts count files into a bank, and its loop always builds the identity from i, so the first file lands at location 0 on every call. The size is fixed at 1000 as well. The comment inside the function already admits the consequence: a second call for the same bank repeats the first ids instead of going on after them.

That limitation is quiet rather than loud. CPartition::AddFile keeps the file already stored under an occupied identity and returns whether the copy was added, but Hold ignores that result. A test author who calls Hold twice for one bank therefore gets fewer files than the two counts suggest, and nothing says so.

The remap test shows the awkwardness. Its comment says that bank C holds 48 more files, yet the call is Hold(2, 50, "more"). The numbers only agree because the first two places are probably taken by an earlier call, so more0 and more1 are dropped. The bank ends up full, but only by way of collisions that a reader has to work out.

The fixed size has a similar cost. The case where replacing frees the bank's space needs an old file of 2 MiB, so it constructs a CFile by hand, names it, sizes it and adds it. That is Hold's own loop body written out again for one differing number.

I give Hold two trailing parameters with defaults, first = 0 and size = 1000. Calls that pass three arguments keep their meaning, and the ones that need more can say so. The names still count from prefix0 whatever the start location is, because several tests match held files against sample files by name, and a name that followed the location would make that harder to arrange.

The alternative is to let Hold look for the first free location by itself. That would remove the collisions, but it could not describe a gap or a file sitting at the last location, and those are the layouts I want to reach. An explicit start is simpler and leaves the intent in the test. I also wrap AddFile in EXPECT_TRUE, so an occupied place becomes a failure with the bank and location in its message. With that check the old remap call would fail at locations 0 and 1, so it has to become Hold(2, 48, "more", 2), which finally matches its comment.

The most useful new cases go into the warnings table. With 10 files from location 0 and 35 from location 15, the bank holds 45 of its 50, and the 5 free places lie in the middle. Five new files must fit without a warning, and eight must give "Bank requires 3 additional free locations." A count taken from the highest used location would see no room at all, and a bank filled from the start cannot show that mistake as a gap does.

A single file at location 49 makes the same point more sharply. Under the present Hold, one file can only go to location 0. With the start given, 49 new files still fit and 50 files lack exactly one place. The 50-file case also sits right on the limit for a single bank: the loop expects every-bank mode only for more than 50 files, so the window must stay on one bank there. A further case holds 30 files from location 20 and replaces the bank with 50 new ones, which should fit because the held files go.

Two cases mix held files that share names with the samples and held files that do not. For "twins", two of the four samples are already in the bank and 46 others follow from location 2, so 48 places are taken. Two samples remain to be sent, two places are free, and no warning is due. For "triplets", 47 others follow, one place is free, and the warning asks for one more. Counting all four samples would give 2 and 3 missing places instead. These cases contradict the loop's comment that no name matches a held one, so I amend that comment to say that a case may hold such names on purpose.

Replacing deserves its own test, because the table opens a window on one bank and never moves it. With no free blocks and a 2 MiB file in bank B, three files of 512 KiB need 1.5 MB. Replacing bank A must not be possible, since B's file stays, whereas selecting B must clear the warning. Going back to adding on B must bring the shortage back. For bank A in replace mode I check that some warning is shown and that Download is disabled, without fixing the wording, because the exact text in that combination is something I would otherwise be assuming.

Finding held files by name should not depend on where they lie either. I place s0 alone at the last location of bank C and open three samples on that bank. The source line must say that one of three is already downloaded, and two files starting with s1 remain. Replacing C sends all three, and moving on to bank D leaves s0 out again.

The labels of the bank list are worth checking in the same way. In the test about more files than a bank can take, bank B probably holds one file from the start, so two more at locations 48 and 49 make three. A freshly opened window should show "B (3 samples)" and "All Banks (3 samples)". I open a new window for this because I do not want to assume that an open one rewrites its labels. I also use a new file prefix there, so the samples do not overwrite files written earlier in the same folder.

In the remap test I also hold 49 files in bank D from location 1, which leaves only location 0 free. One sample is refused on C, which is full, but fits on D, and this shows that the check follows the mapped bank in both directions. A window then opened at position 1 must report bank 3 and list "C (50 samples)" and "D (49 samples)". The selection of D comes after the new source is set, so the test does not depend on whether setting a source keeps the selection.

The expectations rest on rules the surrounding checks already state: free places are 50 less those held, held names are not sent, and replacing empties only the destination. The one change in behaviour is inside the fixture, where a taken place now fails the test. What still has to be checked is that every other call of Hold starts from a bank whose places are free. The table clears the files before each case, so its calls are safe.

@@ -68,16 +68,18 @@
     // Returns a copy: a case that changes it must hand it back through SetInfo, or the partition
     // stays as it was.
     Protocol::FileTransfer::SPartInfo Info() { return Record().GetInfo(); }
-    // count instrument files named prefix0... in the bank.
-    void Hold(int bank, int count, const std::string& prefix)
-    {
-        // Locations start at 0 on each call, so a second call for the same bank repeats the first
-        // ids instead of going on after them.
+    // count instrument files named prefix0... in the bank, from location first on, each of size
+    // bytes.
+    void Hold(int bank, int count, const std::string& prefix, int first = 0, int size = 1000)
+    {
+        // The names count from 0 whatever the first location is. A second call for the same bank
+        // has to start after the files of the first one: the partition keeps the file it has at a
+        // location, so an overlap would leave fewer files than the test asked for.
         for (int i = 0; i < count; ++i) {
-            Protocol::FileTransfer::CFile file(SFileId(0, bank, i));
+            Protocol::FileTransfer::CFile file(SFileId(0, bank, first + i));
             file.SetName(wxString(prefix + std::to_string(i)));
-            file.SetSize(1000);
-            Record().AddFile(file);
+            file.SetSize(size);
+            EXPECT_TRUE(Record().AddFile(file)) << "bank " << bank << ", location " << first + i;
         }
     }
 
@@ -267,6 +269,17 @@
     EXPECT_TRUE(banks->IsEnabled());
     EXPECT_EQ(dialog->GetDestinationBank(), 0);
     EXPECT_EQ(Source(*dialog), "10 samples");
+
+    // Two more files at the very end of bank B: the labels count files, wherever they lie in the
+    // bank. A new window is opened, since the list is filled from the partition as it is then.
+    Hold(1, 2, "tail", 48);
+    dialog.reset();
+    dialog = Open(Samples(51, "v"));
+    banks = Banks(*dialog);
+    ASSERT_EQ(banks->GetCount(), 9u);
+    EXPECT_EQ(banks->GetString(1), "B (3 samples)");
+    EXPECT_EQ(banks->GetString(2), "C (0 samples)");
+    EXPECT_EQ(banks->GetString(8), "All Banks (3 samples)");
 }
 
 TEST_F(DlgBankDownload, DestinationWarnings)
@@ -290,6 +303,41 @@
          "Bank requires 3 additional free locations.", false},
         {"one short", [](DlgBankDownload& t) { t.Hold(0, 49, "h"); }, 2, 16, 0, 0,
          "Bank requires 1 additional free location.", false},
+        {"gap fits",
+         [](DlgBankDownload& t) {
+             // 45 held again, but the 5 free locations are 10 to 14, between the held files.
+             t.Hold(0, 10, "low");
+             t.Hold(0, 35, "high", 15);
+         },
+         5, 16, 0, 0, "", true},
+        {"gap short",
+         [](DlgBankDownload& t) {
+             t.Hold(0, 10, "low");
+             t.Hold(0, 35, "high", 15);
+         },
+         8, 16, 0, 0, "Bank requires 3 additional free locations.", false},
+        // One file at the last location takes one place and not the whole bank.
+        {"last location held", [](DlgBankDownload& t) { t.Hold(0, 1, "h", 49); }, 49, 16, 0, 0, "", true},
+        // 50 files are the most that still go to a single bank, and here they lack one place.
+        {"last location missing", [](DlgBankDownload& t) { t.Hold(0, 1, "h", 49); }, 50, 16, 0, 0,
+         "Bank requires 1 additional free location.", false},
+        // Replacing frees the held locations, so the new files may fill the bank to its end.
+        {"replace fills the bank", [](DlgBankDownload& t) { t.Hold(0, 30, "h", 20); }, 50, 16, 0, 1, "", true},
+        {"twins",
+         [](DlgBankDownload& t) {
+             // Two of the four samples are held already and need no place, so the 2 free locations
+             // are enough for the other two.
+             t.Hold(0, 2, "twins_");
+             t.Hold(0, 46, "h", 2);
+         },
+         4, 16, 0, 0, "", true},
+        {"triplets",
+         [](DlgBankDownload& t) {
+             // One more held file than above: 1 location is free for the two samples to send.
+             t.Hold(0, 2, "triplets_");
+             t.Hold(0, 47, "h", 2);
+         },
+         4, 16, 0, 0, "Bank requires 1 additional free location.", false},
         {"partition full",
          [](DlgBankDownload& t) {
              // All 400 locations are taken, and 500 files would not fit even an empty partition.
@@ -355,10 +403,7 @@
              // The old file of 2 MiB sits in the bank being replaced, and its space covers the 1.5
              // MB needed. In add mode the same partition would be short, as in the "space short"
              // case.
-             Protocol::FileTransfer::CFile big(SFileId(0, 0, 0));
-             big.SetName(wxT("old"));
-             big.SetSize(2 * 1024 * 1024);
-             t.Record().AddFile(big);
+             t.Hold(0, 1, "old", 0, 2 * 1024 * 1024);
          },
          3, 512 * 1024, 0, 1, "", true},
     };
@@ -371,7 +416,8 @@
         Record().ClearFiles();
         c.prepare(*this);
         // The case name serves as folder and as file prefix, so no case picks up another's files
-        // and no name matches a held one, which would drop that file from the count.
+        // and a name matches a held one, which drops that file from the count, only where the case
+        // holds files under its own prefix on purpose.
         std::unique_ptr<Dlg> dialog =
             Open(Samples(c.files, std::string(c.name) + "_", wxString(c.name), c.bytes), c.bank);
         // Only the case with 500 files passes the 50 locations of a bank.
@@ -382,6 +428,35 @@
         EXPECT_EQ(Warning(*dialog).ToStdString(), c.warning);
         EXPECT_EQ(CanDownload(*dialog), c.download);
     }
+}
+
+TEST_F(DlgBankDownload, ReplaceFreesOnlyTheDestinationBank)
+{
+    // No free block, and one old file of 2 MiB at the end of bank B. The three new files need 1.5
+    // MB, which only the space of that file can give.
+    Protocol::FileTransfer::SPartInfo info = Info();
+    info.state[Protocol::FileTransfer::StateFreeUnits] = 0;
+    Record().SetInfo(info);
+    Hold(1, 1, "old", 49, 2 * 1024 * 1024);
+    std::unique_ptr<Dlg> dialog = Open(Samples(3, "n", wxString(), 512 * 1024));
+
+    // Replacing bank A leaves the old file where it is.
+    Choose(*dialog, Dlg::IdReplace);
+    EXPECT_TRUE(dialog->IsReplace());
+    EXPECT_EQ(dialog->GetDestinationBank(), 0);
+    EXPECT_FALSE(Warning(*dialog).empty());
+    EXPECT_FALSE(CanDownload(*dialog));
+
+    // Replacing bank B removes it.
+    SelectEntry(*dialog, 1);
+    EXPECT_EQ(dialog->GetDestinationBank(), 1);
+    EXPECT_EQ(Warning(*dialog), "");
+    EXPECT_TRUE(CanDownload(*dialog));
+
+    // Adding to bank B keeps it, so the space is missing again.
+    Choose(*dialog, Dlg::IdAdd);
+    EXPECT_EQ(Warning(*dialog), "1.5 MB additional free space required.");
+    EXPECT_FALSE(CanDownload(*dialog));
 }
 
 TEST_F(DlgBankDownload, FilesTheInstrumentHoldsAreLeftOut)
@@ -439,6 +514,24 @@
     EXPECT_EQ(dialog->GetCollection().GetCount(), 1u);
 }
 
+TEST_F(DlgBankDownload, HeldFilesAreFoundAtTheLastLocation)
+{
+    // Only s0 is on the instrument, at the last location of bank C with nothing before it.
+    Hold(2, 1, "s", 49);
+    std::unique_ptr<Dlg> dialog = Open(Samples(3, "s"), 2);
+    EXPECT_EQ(Source(*dialog), "3 samples (1 already downloaded)");
+    ASSERT_EQ(dialog->GetCollection().GetCount(), 2u);
+    EXPECT_EQ(dialog->GetCollection().GetAt(0)->GetName(), "s1");
+    EXPECT_EQ(Warning(*dialog), "");
+    EXPECT_TRUE(CanDownload(*dialog));
+
+    // Replacing bank C removes s0 first, so it is sent again; replacing bank D does not.
+    Choose(*dialog, Dlg::IdReplace);
+    EXPECT_EQ(dialog->GetCollection().GetCount(), 3u);
+    SelectEntry(*dialog, 3);
+    EXPECT_EQ(dialog->GetCollection().GetCount(), 2u);
+}
+
 TEST_F(DlgBankDownload, BanksGoThroughTheRemap)
 {
     // Set before the window opens, since its list is built from the mapping: the first entry
@@ -456,11 +549,26 @@
 
     // Bank C holds 48 more: the check counts the files of C, not of A.
     SelectEntry(*dialog, 0);
-    Hold(2, 50, "more");
+    Hold(2, 48, "more", 2);
+    // Bank D keeps a single free location, its first.
+    Hold(3, 49, "d", 1);
     // Setting a source makes the window check again after the instrument's files changed behind
     // it. C now has no free location for the one file, while A is empty and would give no warning.
     dialog->SetSourceCollection(Samples(1, "t"));
     EXPECT_EQ(Warning(*dialog), "Bank requires 1 additional free location.");
+    EXPECT_FALSE(CanDownload(*dialog));
+    // The one location left in D is enough for the one file.
+    SelectEntry(*dialog, 1);
+    EXPECT_EQ(Warning(*dialog), "");
+    EXPECT_TRUE(CanDownload(*dialog));
+
+    // A new window proposed at position 1 starts on bank D and counts both banks as they are now.
+    dialog.reset();
+    dialog = Open(Samples(1, "u"), 1);
+    EXPECT_EQ(dialog->GetDestinationBank(), 3);
+    banks = Banks(*dialog);
+    EXPECT_EQ(banks->GetString(0), "C (50 samples)");
+    EXPECT_EQ(banks->GetString(1), "D (49 samples)");
 }
 
 TEST_F(DlgBankDownload, KnownBanksPreselectOrForbidReplace)
